In the translate benchmark, the memory formula for one job of the operation assignment is buried in the measuring loop, and the comment on `heapBytes` speaks of a key although it measures one string. Make the accounting readable on its own, with the reported figures unchanged.

`BM_ZqTranslate` walks `impl.getOperationAssignment()` and does two jobs in one loop body: it counts operations, and it works out how many bytes each job's vector occupies. The byte part is the longer one. It adds the vector object, its capacity times `sizeof(zqAdapter::LotRouteStepToolID)`, and then, in a nested loop, the heap share of three strings per key. The formula depends only on the job, yet it sits between the benchmark's own statements. The comment above `heapBytes` adds to the confusion: it promises the heap bytes of one key, while the function takes a single string and a key holds three strings that are counted.

I move the per-job formula into a function `jobBytes` next to `heapBytes`, so that the loop only adds up `job.size()` and `jobBytes(job)`. A smaller step would be an overload of `heapBytes` for a key, but that leaves the vector and capacity arithmetic and the nested loop in the benchmark. A function over the whole assignment would have to return both the operation count and the bytes, which needs a result type for two sums that are simple to keep where they are. I also correct the comment on `heapBytes` to speak of one string.

The figures must not move. Take a job with capacity 2 and two keys, where one `m_lotID` has capacity 20 and the other strings have capacity 15. Today it contributes `sizeof(job)` plus two key sizes plus 21 bytes, because `heapBytes` gives 20 + 1 for the long string and 0 for the others. `jobBytes` returns the same sum, since `sizeof` applied to the reference parameter `a_job` yields the size of the vector itself. An empty job with capacity 0 contributes just `sizeof(job)` in both forms.

The accounting still runs before `a_state.ResumeTiming()`, so the extra call does not enter the measured time. `std::vector` comes with the declaration of `getOperationAssignment`, whose header includes it, so no further include is needed. A separate test seems unnecessary for a helper local to a benchmark; comparing the assignment counters for the same generated request before and after is enough.

@@ -28,10 +28,21 @@
     return request;
 }
 
-// Heap bytes of one key beyond the object itself (strings longer than the
-// small-string buffer).
+// Heap bytes of one string beyond the object itself: none while it fits the
+// small-string buffer.
 std::size_t heapBytes(std::string const& a_text) {
     return a_text.capacity() > 15 ? a_text.capacity() + 1 : 0;
+}
+
+// Bytes of one job of the operation assignment: the vector, the keys it has
+// room for and the heap bytes of their strings.
+std::size_t jobBytes(std::vector<zqAdapter::LotRouteStepToolID> const& a_job) {
+    std::size_t bytes = sizeof(a_job) + a_job.capacity() * sizeof(zqAdapter::LotRouteStepToolID);
+    for (auto const& key : a_job) {
+        bytes += heapBytes(key.m_lotRouteStepID.m_lotID) + heapBytes(key.m_lotRouteStepID.m_routeStepID) +
+                 heapBytes(key.m_toolID);
+    }
+    return bytes;
 }
 
 void BM_ZqTranslate(benchmark::State& a_state) {
@@ -50,11 +61,7 @@
         assignmentBytes = 0;
         for (auto const& job : impl.getOperationAssignment()) {
             operations += job.size();
-            assignmentBytes += sizeof(job) + job.capacity() * sizeof(zqAdapter::LotRouteStepToolID);
-            for (auto const& key : job) {
-                assignmentBytes += heapBytes(key.m_lotRouteStepID.m_lotID) +
-                                   heapBytes(key.m_lotRouteStepID.m_routeStepID) + heapBytes(key.m_toolID);
-            }
+            assignmentBytes += jobBytes(job);
         }
         a_state.ResumeTiming();
     }
